A Kubernetes install with `--dry-run` exists to show what would happen, yet it stops at the first check that fails. An operator whose helm is too old and whose namespace is missing learns of the second problem only after fixing the first and running again. A dry run should carry on past a failed check with the checks that can still give a meaningful answer. It should end with a line naming the checks that failed and those it could not make, and still exit with 1. A real install must keep stopping at the first failure, with the same output as today.

`KubernetesInstallFlow` makes its checks in two parts. First it prepares the gateway settings with `k8s::PrepareGatewayInstall`, and outside cloud-native mode it then calls `PrepareCluster`. Both parts follow the same rule: the first failure prints its reason and ends the run with status 1. `PrepareCluster` is a chain of conditions, each of which returns `std::nullopt` as soon as its check fails.

For a real install this rule is right. Nothing after a failed check should happen, because the registration that follows spends the activation token. For a dry run the rule works against the purpose of the option. The operator asks what stands in the way of an install and gets only the first obstacle. Several of these checks have nothing to do with each other: a wrong cipher setting says nothing about the namespace, and an old helm says nothing about whether the cloud accepts the key.

So I want the two modes to share one sequence of checks and differ only in what happens after a failure. The alternative that the code suggests is a second function for the dry run that repeats the calls and collects their errors. I reject that, because the two sequences would drift apart, and a plan is only worth something if it makes the same checks as the install. A small class, `CheckList`, holds the rule instead, and `PrepareCluster` describes the sequence once.

`CheckList::Run` takes a name, a flag that says whether the check is possible, and the check itself as a callable. If the flag is false, or if the list belongs to a real install and something has already failed, the callable is not invoked and the name is recorded as unchecked. Otherwise the check runs, and a false result records the name as failed. The calls to helm, kubectl and the cloud inside `PrepareCluster` sit in these callables, so a real install starts none of them after its first failure, just as the early returns ensure today.

The `possible` flag matters because carrying on blindly would produce noise. If kubectl cannot reach the cluster, asking for the namespace only repeats the same connection error. The namespace check therefore requires the cluster, and the version list check requires the namespace. The validator pod checks require a reachable cluster, the cloud's answer and a passed registry check, since they use the dependency list and the repository. Within the pre-checks, the dependency probes also wait for the name service check, because hosts that cannot be resolved would fail for the same reason.

`HelmReady` currently combines two questions: whether helm is recent enough, and whether the gateway's release already exists. The registry login depends only on the first. If the two stayed together, a release in state "deployed" would also suppress the credentials check, although helm itself works. I split the function into `HelmRecent` and `ReleaseNotInstalled`, which keep their messages and run in the same order.

The registry check deserves a closer look, because it receives the cloud's `DependencyResponse`. `ChooseRegistry` consults that answer only for the default registry, which needs no login. A custom registry depends on the operator's options alone. The check therefore needs helm but not the cloud's answer, and a dry run can test the credentials even when the cloud refuses the key. For the default registry without an answer there is nothing to log in to, so the check passes with the configured repository. That value goes no further, since the pod checks are left out without an answer and the run ends with 1 anyway.

Take a dry run with helm v3.7.0 and a missing namespace, on a host that is not the appliance image, with the pre-checks enabled and the cluster and cloud answering. Today it prints "Install helm higher than or equal to 3.8.2 " and exits with 1. With the new lines it prints that text, goes on to the cluster and the cloud, and reports the missing namespace. It closes with "Failed checks: helm, namespace. Not checked: gateway release, registry, name service, gateway dependencies, version list" and exits with 1. A real install in the same situation prints the helm line alone, as now.

As a second example, the cloud refuses the key while everything else is fine and a custom registry has valid credentials. Today the run ends at the cloud's error, and the credentials remain untested. With the new lines a dry run prints that error, checks the login, the namespace and the version list, and closes with "Failed checks: cloud requirements. Not checked: name service, gateway dependencies". The operator then knows that the key is the only known obstacle and which two checks are still open.

The closing line appears only in a dry run in which something failed. When all checks pass, `Finish` returns true silently and the flow goes on to `PrintKubernetesPlan` as before. I don't want to print a plan after a failure, because the record would be built from a repository or settings known to be wrong. For joining the names I use `k8s::JoinLeftBehind`, whose header is already included and which produces exactly the "a, b, c" form. Its name refers to removals, but a second joiner here would be mere duplication.

Some failures may still share a cause. The release lookup comes before the cluster check, and it probably needs the cluster too, so an unreachable cluster can show up in two lines. Likewise, a missing namespace probably makes the validator pods fail before the namespace check explains why. Moving these checks would tidy the dry run but would change which message a real install stops at, so I keep the order. Two related messages are still better than one message per run.

The gateway settings follow the same rule. If `PrepareGatewayInstall` fails in a dry run, `install` holds an error, and the flow must not dereference it. It doesn't, because `Finish` ends the flow before `PrintKubernetesPlan` uses `*install`. In cloud-native mode the settings are the only check, so a failure there gives the error followed by "Failed checks: gateway settings". `PrepareCluster` now returns a plain `Prepared` rather than an optional one, and its comment says that the value counts only when the checks passed. The comment on `Passed` also has to change, since a printed error no longer always means that the run stops.

The pre-checks move into the list as separate entries, because the appliance's memory, disk and core minimums can be judged even without a cluster. Removing the leftover validator pod belongs with the name service check that follows it. In a real install it still happens after the system requirements and before the first pod. When `skip_prechecks` is "true", these entries never enter the list, so the closing line does not report them as unchecked, which is right because the operator chose to omit them.

Tests should pin down both modes with scripted commands. For a real install with an old helm, a test should expect the single helm line, status 1 and no kubectl command afterwards. For a dry run with the same helm and a missing namespace, it should expect both reasons, the exact closing line, status 1 and no registry login. A third case with a refused cloud request and a custom registry should show that the login is attempted and no validator pod is started. A dry run in which everything passes should print no closing line before its plan.

@@ -1,6 +1,9 @@
 #include "commands/install_k8s.h"
 
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cloud/dependencies.h"
 #include "cloud/registration.h"
@@ -32,7 +35,45 @@
   std::string repoPassword;  // Base64 of the password after a registry login
 };
 
-// True when `step` succeeded; else prints why the run stops, on a line of its own.
+// The checks made before the registration. An install stops at the first that fails; a dry run
+// goes on with those that can still tell something and names the others as not checked.
+class CheckList {
+ public:
+  explicit CheckList(bool go_on) : go_on_(go_on) {}
+
+  // Runs `check`, which prints its own failure, unless an earlier failure stopped the list or
+  // what the check builds on is missing (`possible` is false). True when it ran and passed.
+  template <class Check>
+  bool Run(const std::string& name, bool possible, Check check) {
+    if (!possible || (!go_on_ && !failed_.empty())) {
+      unchecked_.push_back(name);
+      return false;
+    }
+    if (check()) return true;
+    failed_.push_back(name);
+    return false;
+  }
+
+  // True when no check failed; else a dry run's closing line names what failed and what was
+  // left out.
+  bool Finish(const system::Context& context) const {
+    if (failed_.empty()) return true;
+    if (go_on_) {
+      context.out() << "Failed checks: " << k8s::JoinLeftBehind(failed_);
+      if (!unchecked_.empty())
+        context.out() << ". Not checked: " << k8s::JoinLeftBehind(unchecked_);
+      context.out() << std::endl;
+    }
+    return false;
+  }
+
+ private:
+  bool go_on_;
+  std::vector<std::string> failed_;
+  std::vector<std::string> unchecked_;
+};
+
+// True when `step` succeeded; else prints its error on a line of its own.
 template <class T>
 bool Passed(const system::Context& context, const Result<T>& step) {
   if (!step) context.out() << step.error().message << std::endl;
@@ -44,12 +85,17 @@
   return settings::ReadRepositoryPassword(o.repoFile);
 }
 
-// helm is recent enough and the gateway's release is not installed yet.
-Status HelmReady(const system::Context& context, const std::string& ns) {
+// helm is there and recent enough.
+Status HelmRecent(const system::Context& context) {
   auto version = k8s::HelmVersion(context);
   if (!version) return Fail("Unable to get helm version");
   if (!k8s::CompareHelmVersion(*version))
     return Fail("Install helm higher than or equal to 3.8.2 ");
+  return {};
+}
+
+// The gateway's release is not there yet, in whatever state.
+Status ReleaseNotInstalled(const system::Context& context, const std::string& ns) {
   auto state = k8s::GatewayReleaseState(context, ns);
   if (!state) return Fail("Unable to get helm status " + state.error().message);
   if (*state == "deployed") return Fail("Gateway is already registered to cloud");
@@ -89,15 +135,22 @@
   return prepared;
 }
 
-// The pre-checks that --skip-prechecks leaves out; each prints its own result.
-bool PreChecksPass(const system::Context& context, const settings::Options& o,
-                   const cloud::DependencyResponse& dependencies, const std::string& repository) {
+// The pre-checks that --skip-prechecks leaves out; each prints its own result. `pods` says
+// whether everything the validator pods build on is there.
+void RunPreChecks(const system::Context& context, const settings::Options& o,
+                  const cloud::DependencyResponse& dependencies, const std::string& repository,
+                  bool pods, CheckList& checks) {
   const k8s::ReachabilityInputs inputs{o.proxyIp,  o.proxyPort, repository, o.url,
                                        o.userName, o.password,  o.protocol, o.namespace_};
-  if (o.iso && !k8s::CheckSystemRequirements(context)) return false;
-  k8s::DeleteZelkoraCollectorValidatorPod(context, o.namespace_);
-  return k8s::CheckDnsStatus(context, inputs) &&
-         k8s::CheckDependencies(context, dependencies, inputs);
+  if (o.iso)
+    checks.Run("system requirements", true,
+               [&] { return k8s::CheckSystemRequirements(context); });
+  const bool names = checks.Run("name service", pods, [&] {
+    k8s::DeleteZelkoraCollectorValidatorPod(context, o.namespace_);
+    return k8s::CheckDnsStatus(context, inputs);
+  });
+  checks.Run("gateway dependencies", names,
+             [&] { return k8s::CheckDependencies(context, dependencies, inputs); });
 }
 
 // True when the namespace exists; else prints why not.
@@ -124,21 +177,39 @@
 }
 
 // Checks the cluster, the cloud's requirements and the registry before anything is registered.
-std::optional<Prepared> PrepareCluster(const system::Context& context,
-                                       const settings::InstallSettings& s) {
+// What it returns counts only when all of `checks` passed.
+Prepared PrepareCluster(const system::Context& context, const settings::InstallSettings& s,
+                        CheckList& checks) {
   const settings::Options& o = s.options;
-  if (!Passed(context, HelmReady(context, o.namespace_))) return std::nullopt;
-  if (!Passed(context, KubernetesReachable(context))) return std::nullopt;
-  auto dependencies = cloud::GetGatewayDependencyResponse(context, o.url, o.key, s.proxyUrl,
-                                                          o.userName, o.password);
-  if (!Passed(context, dependencies)) return std::nullopt;
-  auto prepared = LogInToRegistry(context, o, *dependencies);
-  if (!Passed(context, prepared)) return std::nullopt;
-  if (o.skip_prechecks != "true" && !PreChecksPass(context, o, *dependencies, prepared->repository))
-    return std::nullopt;
-  if (!NamespaceFound(context, o.namespace_)) return std::nullopt;
-  if (!Passed(context, NoEarlierVersionList(context, o.namespace_))) return std::nullopt;
-  return *prepared;
+  const bool helm =
+      checks.Run("helm", true, [&] { return Passed(context, HelmRecent(context)); });
+  checks.Run("gateway release", helm,
+             [&] { return Passed(context, ReleaseNotInstalled(context, o.namespace_)); });
+  const bool cluster = checks.Run(
+      "Kubernetes", true, [&] { return Passed(context, KubernetesReachable(context)); });
+  cloud::DependencyResponse dependencies;
+  const bool answered = checks.Run("cloud requirements", true, [&] {
+    auto answer = cloud::GetGatewayDependencyResponse(context, o.url, o.key, s.proxyUrl,
+                                                      o.userName, o.password);
+    if (answer) dependencies = std::move(*answer);
+    return Passed(context, answer);
+  });
+  // Only the default registry depends on the cloud's answer, and it needs no login: the login to
+  // a custom one can be checked without the answer.
+  Prepared prepared;
+  const bool registry = checks.Run("registry", helm, [&] {
+    auto login = LogInToRegistry(context, o, dependencies);
+    if (login) prepared = std::move(*login);
+    return Passed(context, login);
+  });
+  if (o.skip_prechecks != "true")
+    RunPreChecks(context, o, dependencies, prepared.repository, cluster && answered && registry,
+                 checks);
+  const bool found = checks.Run("namespace", cluster,
+                                [&] { return NamespaceFound(context, o.namespace_); });
+  checks.Run("version list", found,
+             [&] { return Passed(context, NoEarlierVersionList(context, o.namespace_)); });
+  return prepared;
 }
 
 // The installer's record of this run.
@@ -187,13 +258,11 @@
   // the registration the activation token is spent.
   auto install =
       k8s::PrepareGatewayInstall(context, settings::ReadGatewaySettings(context.environment));
-  if (!Passed(context, install)) return 1;
+  CheckList checks(DryRun(o));
+  checks.Run("gateway settings", true, [&] { return Passed(context, install); });
   Prepared prepared{o.repository, ""};
-  if (!k8s::CloudNativeMode(context)) {
-    auto checked = PrepareCluster(context, s);
-    if (!checked) return 1;
-    prepared = *checked;
-  }
+  if (!k8s::CloudNativeMode(context)) prepared = PrepareCluster(context, s, checks);
+  if (!checks.Finish(context)) return 1;
   // Everything above only looked. The installer's record is made here, before anything changes,
   // so that a dry run shows the record the install goes on with; only the cloud's answer is
   // still to come.
